Loading the voice line folder handles file system trouble badly. If the type of any entry in the folder cannot be determined, for example a symbolic link that points to itself, the load throws and every subtitle is lost. A `.json` link whose target is missing is skipped without a message, and so is a whole folder that cannot be listed. A folder that cannot be examined is reported as absent.

Such trouble should not throw. The remaining files should still load, and each of these `.json` entries and folder failures should be logged as an error giving the cause. An absent folder keeps its present warning.

The weak part of `load_folder` is the stretch between the folder check and the sort, where it talks to the file system. Once the files are collected, each one is read inside a `try`, and a `std::runtime_error` from one of them becomes a log message. The scan that produces the list has no such protection, even though it can fail in several ways of its own.

The most serious failure is the call `e.is_regular_file()`. The overload without an error code throws `std::filesystem::filesystem_error` when the type of the entry cannot be determined. The call sits outside the `try`, so the exception leaves `load_folder` and takes the whole table with it. It also runs before the extension test, so an entry that has nothing to do with voice lines, such as a self-referencing link called `notes`, can cause it.

The range-for has a similar gap. `directory_iterator(folder, ec)` receives an error code, but that code covers only the opening of the directory. Each later step uses the ordinary increment, which throws on failure. The result of the opening is not checked either: when the directory exists but may not be listed, the iterator starts at its end, the loop body does not run, and the function returns an empty table without a message.

The consequences are worse because of where the function is called. `VoiceLines::shared()` runs `load_folder` in the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised, and the next call to `shared()` repeats the load and throws again. The interactive sound player asks for the shared table only when subtitles are on, so the exception would probably surface in the middle of play rather than at startup.

Take a folder with `a.json`, which is good, and `loop.json`, a symbolic link to itself. Today the scan reaches `loop.json`, resolving it fails, `is_regular_file()` throws, and the lines of `a.json` are not available either. With the new code, `entry.status(ec)` gives `file_type::none` for `loop.json`, the log gets "voice lines: bad data file '…/loop.json': " followed by the system's message for the error, and `a.json` loads as usual.

The second example is `old.json`, a link to a file that has been deleted. Here `is_regular_file()` does not throw; it returns false, because the status is `file_type::not_found`. The entry therefore disappears silently, and the only symptom is missing subtitles. In the new code this type has its own case and logs "the file does not exist". I write that text myself instead of using `ec.message()`, because I do not want to depend on every standard library setting the error code for a status that it can describe as not found.

The simplest alternative is to move the existing scan inside a `try` block. That stops the exception, but it also ends the scan at the first bad entry, so which good files load would depend on the unspecified directory order. Handling each entry with its own error code keeps a problem with one entry local to that entry. For the same reason I replace the range-for with an explicit loop that calls `increment(ec)`, since a range-for has no way to pass an error code to the increment.

If the listing itself breaks off partway, I keep the files found up to that point and log one error for the folder. Discarding them would remove subtitles that are perfectly readable, and the log already says that the listing is incomplete. The sort moves into the function that builds the list, together with its comment about which file wins when two use the same name. That rule still holds for the files that were found.

Not every entry that fails the regular file test is a mistake. A directory called `drafts.json` is ignored silently today, and I leave it that way through the `default` case. I also test the extension before asking for the type. Entries with other extensions then need no status query at all, and a broken link among them neither stops the load nor puts a message about voice lines in the log.

The folder check needs the same distinction. `is_directory(folder, ec)` returns false both when the folder is absent and when its status cannot be obtained, for example because a parent directory denies access. Both cases currently produce the warning "no folder", which is misleading in the second one. I ask for the status directly: `file_type::none` becomes an error with the system's message, and anything else that is not a directory keeps the existing warning word for word. Both branches still return an empty table, so a missing folder gives callers what it gives now.

The message for a rejected file now has two sources, the scan and `add_file`, so I put its wording in one small function, `log_bad_file`. The text for an `add_file` failure stays exactly as it is, which matters to any test that captures the log. The `catch` for `std::runtime_error` remains, because `read_text_file` can still fail on a file whose type was fine a moment earlier. I also add a note in `shared()` on why the load must not throw there, since the reason is not obvious from the call alone.

A test should create a temporary folder with one good file, a self-referencing `.json` link and a dangling `.json` link. It should then check that `load_folder` returns the good line and that a `Log::Capture` contains the names of both links. Adding a self-referencing link without the `.json` extension and a directory with it should produce no further messages. The unlistable folder is harder to pin down, because removing read permission has no effect when the tests run as root, so such a test has to skip itself in that case. The existing check that an absent folder gives a table of size 0 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the spoken lines from JSON files into a table sorted by name and looks them up by line
  * name or by sound clip name. load_folder reads the files one by one and hands each to add_file,
- * which checks a whole file before it stores anything. The naming rule and the clip name format
- * are shared by loading and lookup, so a clip name built by voice_clip_name leads back to its line
- * through find_clip.
+ * which checks a whole file before it stores anything. A file or folder that the file system does
+ * not let us read is logged and left out, and the rest is still loaded. The naming rule and the
+ * clip name format are shared by loading and lookup, so a clip name built by voice_clip_name leads
+ * back to its line through find_clip.
  */
 #include "hud/voice_lines.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.h"
@@ -25,6 +27,51 @@
 
 constexpr std::string_view kVoicePrefix = "voice/";
 constexpr std::string_view kWavSuffix = ".wav";
+
+void log_bad_file(const std::filesystem::path& path, std::string_view why) {
+  engine::log_error("voice lines: bad data file '", path.string(), "': ", why);
+}
+
+// True for a regular *.json file. A *.json entry that cannot be resolved is logged here, since
+// nothing later will see it. The type is asked for with an error code because is_regular_file()
+// without one throws when it cannot tell, as for a symbolic link that points to itself.
+bool is_data_file(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return false;
+  std::error_code ec;
+  switch (entry.status(ec).type()) {
+    case std::filesystem::file_type::regular:
+      return true;
+    case std::filesystem::file_type::not_found:
+      // A dangling link, or a file deleted during the scan. The text does not rely on ec being set
+      // for a status that is known.
+      log_bad_file(entry.path(), "the file does not exist");
+      return false;
+    case std::filesystem::file_type::none:
+      log_bad_file(entry.path(), ec.message());
+      return false;
+    default:
+      // A folder may be called *.json too; that is not a mistake.
+      return false;
+  }
+}
+
+// The data files of a folder in name order. If the listing breaks off, that is logged and the files
+// found so far are returned.
+std::vector<std::filesystem::path> list_data_files(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not a range-for: that would step with ++, which throws where increment(ec) reports.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (is_data_file(*it)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) engine::log_error("voice lines: cannot list folder '", folder, "': ", ec.message());
+  // Directory order is unspecified. Sorting makes it certain which file wins when two use the same
+  // name: the earlier one stays and the later one is rejected whole.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -101,21 +148,22 @@
 VoiceLines VoiceLines::load_folder(const std::string& folder) {
   VoiceLines table;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    // The folder may well exist, so do not report it as missing.
+    engine::log_error("voice lines: cannot examine folder '", folder, "': ", ec.message());
+    return table;
+  }
+  if (type != std::filesystem::file_type::directory) {
     engine::log_warning("voice lines: no folder ", folder, "; no subtitles");
     return table;
   }
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-  // Directory order is unspecified. Sorting makes it certain which file wins when two use the same
-  // name: the earlier one stays and the later one is rejected whole.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = list_data_files(folder);
   for (const auto& path : files) {
     std::string error;
     try {
       if (!table.add_file(engine::read_text_file(path.string()), path.string(), error))
-        engine::log_error("voice lines: bad data file '", path.string(), "': ", error);
+        log_bad_file(path, error);
     } catch (const std::runtime_error& e) {
       engine::log_error("voice lines: ", e.what());
     }
@@ -125,7 +173,8 @@
 
 const VoiceLines& VoiceLines::shared() {
   // Loaded once, on the first call, and kept until the program ends; files changed later are not
-  // picked up.
+  // picked up. This relies on load_folder logging file system errors instead of throwing them: an
+  // exception here would leave the table unset, and every later call would load and fail again.
   static const VoiceLines table = load_folder(engine::asset_path("voice"));
   return table;
 }
